In the fault injection shim, a fault named by CASSDEC_FAULT strikes every call that matches it, except the rename at read, which is tied to the first read. A test therefore cannot stop the program partway through its writes without stopping at each one, fail an fsync once and let a retry succeed, or rename on a later read. Let a test set CASSDEC_FAULT_SKIP to let the first matching calls through and CASSDEC_FAULT_TIMES to limit how many are struck after that. A malformed number should abort the program with a message. With neither set, the faults must behave as they do today.

Each hook decides on its fault from two things: the name in CASSDEC_FAULT, and the kind of descriptor the call receives. Nothing in that decision knows how many matching calls came before. So fsync on a written file fails with EIO every time, write raises SIGSTOP before every write to such a file, and mmap refuses every file mapping. The one exception is the read hook, whose renamed flag limits it to a single rename, always before the first matching read.

That leaves out the situations that depend on position. A process stopped before its first write has an empty temporary, while one stopped after two writes has a partly filled one, and the second is the more interesting state to leave behind. To get there today, a test has to continue the process twice and wait for it to stop each time. An fsync that fails once and then succeeds cannot be produced at all, although it is the case that shows whether a program wrongly trusts a retry.

Two numbers describe what I need: how many matching calls to let through, and how many to strike after that. I name them CASSDEC_FAULT_SKIP and CASSDEC_FAULT_TIMES, in line with the existing variables. When unset they mean zero and no limit, so the window covers every matching call, which is today's behaviour. I represent "no limit" by ULONG_MAX, a count that no test run will reach.

I could instead add fault names such as a variant of stop-at-write that stops only once. That would need a new name for each hook and each position, and the strings would soon carry numbers of their own. A window that applies to whichever fault is selected keeps the list of faults as it is. CASSDEC_FAULT holds a single name, so only one fault is active in a process, and one counter shared by all the hooks is enough.

The important rule is what counts. If I counted every call to write, output to a terminal or a pipe would shift the position, and a test would depend on unrelated output. So FaultIsDue stands last in each condition, after the fault name and the descriptor have both matched. The && operator stops at the first false operand, so a call that fails an earlier check never reaches the counter.

Take a temporary written in four writes under stop-at-write. The present condition holds for all four, so the process stops four times. With SKIP=2 and TIMES=1, the calls get the indexes 0, 1, 2 and 3. Indexes 0 and 1 are below the skip count, index 2 gives a difference of 0, which is less than 1, and index 3 gives a difference of 1, which is not. The process stops once, before the third write, with two writes already made.

For fsync, consider a program that flushes a written file, gets an error and tries again. Under the present lines both calls return -1 with EIO. With TIMES=1 and no skip, the first call has index 0 and fails, while the second has index 1 and goes on to the real fsync. In this hook I also turn the nested conditions into one, so that it reads like the others: fault name, descriptor, then the count. With the two variables unset the result is the same as before.

The shrink-at-close fault needs more care, because the close hook does not know whether the descriptor refers to the named file. That check happens inside ShrinkIfNamed, after the link has been read. Counting in the hook would include closes of every other file open for reading, and a skip of one could be used up by some unrelated file. I therefore ask FaultIsDue inside ShrinkIfNamed, once the last name matches, and only closes of the named file count.

For rename-at-read I keep the renamed flag. The header promises a single rename, and a second attempt could act on a file that something else has since put in place. The flag is tested before the counter, so SKIP moves the rename to a later read, and TIMES makes no difference unless it is zero. The comment says so, because a reader might otherwise expect TIMES=2 to rename twice.

The close hook has to decide before it calls the real close, since the descriptor can no longer be examined afterwards. It already computes fail at that point, so the count belongs in the same expression. A matching close counts even if the real close then fails by itself, which is reasonable because the call did take place. In mmap, the lines that write a note open a file and call write and close, but those hooks look for other fault names, so the note does not disturb the count.

A malformed number must not be taken quietly as zero or as a huge value, because the fault would then strike the wrong call and the test would be checking something else. strtoul accepts blanks, signs and trailing text, so I check that the first character is a digit, that nothing follows the number and that it is in range. Otherwise the shim prints the variable with its value and aborts. The values are read only when a matching call arrives, so a bad number has no effect in a process that the fault never touches.

The helper must also leave errno alone on the calls it lets through. It sets errno to zero to detect overflow, and a caller that closes a file after a failure and then reports errno would lose the reason. I save errno before the conversion and restore it afterwards. The fcntl and fstat checks in the hooks can probably change errno on a bad descriptor already, but that is separate from this work.

I make the counter a std::atomic, because the hooks may be called from several threads and two calls must not receive the same index. The order between threads remains whatever the scheduler makes it, so a position is predictable only where one thread does the matching calls. A forked child continues from its parent's count, while a newly executed program starts at zero. I state this in the header comment, since it affects which call a test reaches.

Tests should pin down both edges of the window. With SKIP=1 and TIMES=1 under stop-at-write, the process should stop exactly once, with the first write already in the file. With TIMES=0, the run should end as it does without any fault. A value such as 2x should abort on the first matching call. The existing tests probably set neither variable, and they cover the default.

@@ -18,6 +18,19 @@
 //   mmap           mapping it fails with ENODEV, as on a file system that
 //                  cannot map; each refusal appends a line to the file
 //                  CASSDEC_FAULT_NOTES names, if it names one
+// Which calls the fault strikes can be narrowed by position. Only the calls it
+// would otherwise strike are counted, whatever else the program does between
+// them:
+//   CASSDEC_FAULT_SKIP    how many of them first go through untouched
+//                         (none if unset)
+//   CASSDEC_FAULT_TIMES   how many are struck after those, before the rest
+//                         go through untouched (no limit if unset)
+// So SKIP=2 with TIMES=1 strikes the third such call alone. rename-at-read
+// still renames once at most: SKIP moves it from the first read to a later
+// one. For shrink-at-close, only closes of the named file count. A program
+// executed anew counts from zero; a forked child goes on from its parent's
+// count. A value that is not a plain decimal number aborts the program at the
+// first call that counts.
 // With CASSDEC_FAULT_RANDOM=counter, getrandom fills each buffer with the
 // number of its call (0, 1, 2 ...), so the names made from it are known.
 
@@ -30,6 +43,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +54,39 @@
 bool FaultIs(const char* name) {
   const char* fault = getenv("CASSDEC_FAULT");
   return fault != nullptr && std::strcmp(fault, name) == 0;
+}
+
+// The count the environment variable `name` holds, or `unset` without it. A
+// malformed one aborts: taken for some number all the same, it would have the
+// fault strike another call than the test means. Leaves errno as it was, for
+// the calls that go through untouched.
+unsigned long CountFrom(const char* name, unsigned long unset) {
+  const char* text = getenv(name);
+  if (text == nullptr) return unset;
+  // strtoul alone would also take leading blanks and a sign.
+  const bool starts_with_digit = *text >= '0' && *text <= '9';
+  const int saved_errno = errno;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (!starts_with_digit || errno != 0 || *end != '\0') {
+    std::fprintf(stderr, "fault_shim: %s=%s is not a usable count\n", name, text);
+    std::abort();
+  }
+  errno = saved_errno;
+  return count;
+}
+
+// Whether the fault strikes this call, by CASSDEC_FAULT_SKIP and
+// CASSDEC_FAULT_TIMES. Asking counts the call, so ask last, once everything
+// else about the call matches the fault. One counter serves every hook, as
+// CASSDEC_FAULT names one fault.
+bool FaultIsDue() {
+  static std::atomic<unsigned long> matched{0};
+  const unsigned long index = matched.fetch_add(1);
+  const unsigned long skip = CountFrom("CASSDEC_FAULT_SKIP", 0);
+  const unsigned long times = CountFrom("CASSDEC_FAULT_TIMES", ULONG_MAX);
+  return index >= skip && index - skip < times;
 }
 
 bool IsRegularFileOpenFor(int fd, int mode) {
@@ -57,7 +105,8 @@
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Truncates the file open at `fd` when its last name is CASSDEC_FAULT_FILE.
+// Truncates the file open at `fd` when its last name is CASSDEC_FAULT_FILE and
+// the fault is due.
 void ShrinkIfNamed(int fd) {
   const char* name = getenv("CASSDEC_FAULT_FILE");
   char link[64];
@@ -67,7 +116,9 @@
   if (name == nullptr || n <= 0) return;
   path[n] = '\0';
   const char* slash = std::strrchr(path, '/');
-  if (slash != nullptr && std::strcmp(slash + 1, name) == 0) truncate(path, 0);
+  if (slash == nullptr || std::strcmp(slash + 1, name) != 0) return;
+  // Asked only here, so that closes of other files do not count.
+  if (FaultIsDue()) truncate(path, 0);
 }
 
 template <typename Function>
@@ -81,13 +132,11 @@
 
 int fsync(int fd) {
   static const auto next = Next<int (*)(int)>("fsync");
-  if (IsWrittenFile(fd)) {
-    if (FaultIs("fsync")) {
-      errno = EIO;
-      return -1;
-    }
-  }
-  if (FaultIs("swap-after-rename") && IsDirectory(fd)) {
+  if (FaultIs("fsync") && IsWrittenFile(fd) && FaultIsDue()) {
+    errno = EIO;
+    return -1;
+  }
+  if (FaultIs("swap-after-rename") && IsDirectory(fd) && FaultIsDue()) {
     rename(getenv("CASSDEC_FAULT_FROM"), getenv("CASSDEC_FAULT_TO"));
   }
   return next(fd);
@@ -95,14 +144,15 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (FaultIs("stop-at-write") && IsWrittenFile(fd)) raise(SIGSTOP);
+  if (FaultIs("stop-at-write") && IsWrittenFile(fd) && FaultIsDue()) raise(SIGSTOP);
   return next(fd, buf, n);
 }
 
 ssize_t read(int fd, void* buf, size_t nbytes) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
   static bool renamed = false;
-  if (FaultIs("rename-at-read") && !renamed && IsRegularFileOpenFor(fd, O_RDONLY)) {
+  if (FaultIs("rename-at-read") && !renamed && IsRegularFileOpenFor(fd, O_RDONLY) &&
+      FaultIsDue()) {
     renamed = true;
     rename(getenv("CASSDEC_FAULT_FROM"), getenv("CASSDEC_FAULT_TO"));
   }
@@ -112,7 +162,7 @@
 int close(int fd) {
   static const auto next = Next<int (*)(int)>("close");
   if (FaultIs("shrink-at-close") && IsRegularFileOpenFor(fd, O_RDONLY)) ShrinkIfNamed(fd);
-  const bool fail = FaultIs("close") && IsWrittenFile(fd);
+  const bool fail = FaultIs("close") && IsWrittenFile(fd) && FaultIsDue();
   const int result = next(fd);
   if (fail && result == 0) {
     errno = EIO;
@@ -124,7 +174,7 @@
 // Both names, whichever the program's C library binds.
 void* mmap(void* addr, size_t len, int prot, int flags, int fd, off_t offset) {
   static const auto next = Next<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
-  if (FaultIs("mmap") && (flags & MAP_ANONYMOUS) == 0 && fd >= 0) {
+  if (FaultIs("mmap") && (flags & MAP_ANONYMOUS) == 0 && fd >= 0 && FaultIsDue()) {
     if (const char* notes = getenv("CASSDEC_FAULT_NOTES")) {
       const int out = open(notes, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
       if (out >= 0) {
